ParseUeventHidId identifies a device only from the HID_ID line of its uevent text. The kernel's HID MODALIAS line carries the same bus, vendor and product, yet a text that has this line and no HID_ID line gives no id, so the device stays unidentified although the facts are there. Please take the id from a well-formed HID MODALIAS line when the text has no HID_ID line. A HID_ID line must still decide wherever it stands, and a malformed one must still give no id. Aliases of other subsystems must not produce an id.

ParseUeventHidId walks the uevent text line by line and skips each line that does not start with HID_ID=. The first line that does start with it settles the result: its three colon-separated hex fields become a HidId, or the function returns std::nullopt. If the text runs out first, the result is also std::nullopt. A MODALIAS line is therefore skipped like any unrelated line, even when it describes the same device.

For a HID device that line has the form MODALIAS=hid:b0003g0001v0000E7A1p000000F0, which holds bus, group, vendor and product in hex. Three of those four are exactly what HidId stores, so the information needed is already in the text the function receives. The caller in the Linux backend passes in the uevent text and gets an optional back, so a better answer here reaches it without any change to the signature.

The main decision is precedence. HID_ID is the direct statement of the id, so MODALIAS should only fill in when HID_ID is absent. The order of lines in the text should not matter, which means that I can't return as soon as a MODALIAS line parses. I keep its result in from_modalias, carry on reading, and return it only after the loop has found no HID_ID line.

A malformed HID_ID line needs a choice as well. Today it gives std::nullopt at once, and I keep that even if a good MODALIAS line is held in from_modalias. Falling back there would turn a text that is rejected today into an accepted one, and it would hide the fact that the two lines disagree. The fallback is for a missing line, not for a broken one.

Both formats end in the same step: three hex strings have to parse, vendor and product have to fit in 16 bits, and then the HidId is built. Copying that condition into a second parser would invite the two to drift apart. I move it into MakeHidId, which takes the three field texts, and let the HID_ID path call it with the same substrings it cuts now. The checks are the same ones, so its results do not change.

The alias parser, ParseHidModalias, first requires the prefix hid:b. That turns away values such as usb:v1234p5678, whose numbers belong to another subsystem's scheme. It then looks for g, v and p in that order. None of these three letters is a hex digit, so they separate the fields without ambiguity. The letter b is a hex digit, which is why I treat it as part of the fixed prefix instead of searching for it.

HidId has no place for the group, but I still run it through ParseHex. Ignoring it would accept an alias with arbitrary text between g and v, and such a line is not in the format we claim to read. The same strictness rejects a wildcard pattern like hid:b0003g*v0000E7A1p000000F0, because ParseHex demands that the whole field be a hex number. It also rejects an empty field and any trailing text after the product.

Consider a text made of DRIVER=hid-generic followed by MODALIAS=hid:b0003g0001v0000E7A1p000000F0. Under the present lines neither line starts with HID_ID=, so the result is std::nullopt. Under the new lines the second one yields bus 3, vendor 0xE7A1 and product 0x00F0, and with no HID_ID line in the text that becomes the result. If the vendor field were 0001E7A1, it would exceed 0xFFFF and the result would stay std::nullopt.

Now put that same MODALIAS line first and HID_ID=0005:0000E7A1:000000F1 after it. The present code returns bus 5, vendor 0xE7A1 and product 0x00F1, and the new code returns the same, because the held alias is dropped when the HID_ID line is reached. With HID_ID=0003:xyz:000000F0 in its place, both give std::nullopt. If several MODALIAS lines occur and no HID_ID line does, the first that parses is used; an alias of another scheme ahead of it does not block it.

A caller can notice one difference: a device whose uevent text has only the alias now gets an id where it had none. The Linux backend probably passes over devices without an id, so such a device may now turn up in the enumeration, which is the point of the request. The function is also fuzzed, and if that target holds its own model of the accepted texts, the model has to be checked against the alias rule. I put the precedence rule in a comment at the function's definition, since it is not obvious from the signature.

Tests should pin down the alias alone, the alias before and after a valid HID_ID line with different numbers, and a good alias beside a malformed HID_ID line, which must still give no id. Further cases are a usb: alias, a missing group, a wildcard group, and a vendor or product above 0xFFFF, all without a HID_ID line and all expecting std::nullopt. One text with a usb: alias followed by a HID alias would confirm that the first failure does not end the search.

@@ -17,27 +17,61 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Builds an id from its three hex fields; nullopt when a field is not a hex
+// number or the vendor or product id does not fit in 16 bits.
+std::optional<HidId> MakeHidId(std::string_view bus_text, std::string_view vendor_text,
+                               std::string_view product_text) {
+  uint32_t bus = 0, vendor = 0, product = 0;
+  if (!ParseHex(bus_text, &bus) || !ParseHex(vendor_text, &vendor) || !ParseHex(product_text, &product))
+    return std::nullopt;
+  if (vendor > 0xFFFF || product > 0xFFFF) return std::nullopt;
+  return HidId{bus, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
+}
+
+// Reads the value of a MODALIAS line of the HID bus:
+// hid:b0003g0001v0000E7A1p000000F0 (bus, group, vendor, product; hex,
+// zero-padded). nullopt for the aliases of other subsystems.
+std::optional<HidId> ParseHidModalias(std::string_view alias) {
+  // 'b' is a hex digit itself, so it is matched here and not searched for.
+  constexpr std::string_view kPrefix = "hid:b";
+  if (!alias.starts_with(kPrefix)) return std::nullopt;
+  alias.remove_prefix(kPrefix.size());
+  size_t g = alias.find('g');
+  size_t v = g == std::string_view::npos ? g : alias.find('v', g + 1);
+  size_t p = v == std::string_view::npos ? v : alias.find('p', v + 1);
+  if (p == std::string_view::npos) return std::nullopt;
+  // The group has no place in HidId, but a broken one means a broken alias.
+  uint32_t group = 0;
+  if (!ParseHex(alias.substr(g + 1, v - g - 1), &group)) return std::nullopt;
+  return MakeHidId(alias.substr(0, g), alias.substr(v + 1, p - v - 1), alias.substr(p + 1));
+}
+
 }  // namespace
 
+// The first HID_ID line decides, even when it is malformed. Only a text
+// without one falls back to the first MODALIAS line that holds a HID alias.
 std::optional<HidId> ParseUeventHidId(std::string_view uevent) {
   constexpr std::string_view kKey = "HID_ID=";
+  constexpr std::string_view kModaliasKey = "MODALIAS=";
+  std::optional<HidId> from_modalias;
   while (!uevent.empty()) {
     size_t eol = uevent.find('\n');
     std::string_view line = uevent.substr(0, eol);
     uevent = eol == std::string_view::npos ? std::string_view() : uevent.substr(eol + 1);
-    if (!line.starts_with(kKey)) continue;
+    if (!line.starts_with(kKey)) {
+      // Kept for later, not returned: a HID_ID line may still follow.
+      if (!from_modalias && line.starts_with(kModaliasKey))
+        from_modalias = ParseHidModalias(line.substr(kModaliasKey.size()));
+      continue;
+    }
     line.remove_prefix(kKey.size());
     // HID_ID=0003:0000E7A1:000000F0 (bus, vendor, product; hex, zero-padded)
     size_t c1 = line.find(':');
     size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string_view::npos) return std::nullopt;
-    uint32_t bus = 0, vendor = 0, product = 0;
-    if (!ParseHex(line.substr(0, c1), &bus) || !ParseHex(line.substr(c1 + 1, c2 - c1 - 1), &vendor) ||
-        !ParseHex(line.substr(c2 + 1), &product) || vendor > 0xFFFF || product > 0xFFFF)
-      return std::nullopt;
-    return HidId{bus, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
+    return MakeHidId(line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1));
   }
-  return std::nullopt;
+  return from_modalias;
 }
 
 uint16_t OutputReportLength(std::span<const uint8_t> descriptor) {
